The automatic test mode finds a script command's id from the position of its word in a list, while the ids themselves are fixed elsewhere. A word inserted or moved in that list silently makes existing scripts run a different command, and the end-of-line id needs an empty placeholder to keep the count right. The menu command or key that a simple command stands for is also kept far from its word. Tie every command word explicitly to its id, and keep the single key or menu command beside it. Scripts must behave exactly as they do today.

TestCommandId walks kCommandWords and returns the index of the matching word plus one. The number it returns is therefore a position, but the rest of the program reads it as an ETestCommand value. Those values are declared in the header, where TC_COPY starts at 1 and the others follow in order. The word list and the enum agree only because both happen to have the same order, and nothing in the code checks that they do.

The failure is easy to construct. FONT is the sixth entry, at index 5, so TestCommandId(u"FONT") returns 6, which is TC_FONT. If I put a new word anywhere before it, the same call returns 7, which is TC_CARDFST. Every later word shifts in the same way. The code still compiles, and the script would simply drive the wrong thing, which is a poor property for a test tool.

The null entry between BS and WINSIMPLE is a symptom of the same design. It exists so that WINSIMPLE lands on 30 and not on 29, because 29 is TC_ENDOFLINE, which has no word. The lookup then needs a null test before each comparison. Once each word carries its own id, the placeholder and the null test have no purpose.

CTestCommand::GetMessage has a second dependence of this kind. COPY, PASTE, BACK, FULLDISP and PHRASE share a case that picks a command id from a local array with m_nKind - TC_COPY as the index. That works while TC_COPY to TC_PHRASE are consecutive and the array has the same order. The comment above kCommandWords has to warn about it, which tells me that the knowledge sits in the wrong place.

The ten key commands are not fragile in that sense, but they are spread out in the same way. Each has its own case whose only content is a call such as key(40), so the word stands in one part of the file and the key code in another. Someone who adds a simple key command has to touch both. Since I am giving the table named fields anyway, the key code belongs there as well.

So I turn kCommandWords into an array of TCommandWord, with the word, the id, a key and a menu command id. The last two default to 0, which means that the entry describes no key or no menu command. The file already pairs words with ids in TArgWord just below, so this is a familiar shape here. It also lets the entries stand in groups by what they do, because their order no longer carries any meaning.

I consider keeping the plain list and adding a static_assert on its length. That would catch an added word, but not two words that change places, and it would leave the placeholder and the offset into the local array as they are. Using the enum values as array indexes has a similar weakness, because it still needs a hole for the end-of-line id. Explicit pairs remove the assumption, where an assertion would only guard part of it.

In GetMessage a short loop before the switch looks for the entry whose id equals m_nKind. With a non-zero key it returns key(c.key). With a non-zero menu it posts kWmCommand to mainWnd when step is 0. In any other case control reaches the switch as before, so the commands that depend on the mode, on an argument or on another window keep their own code. The key lambda does not change, and with it neither do the step < count bound, the focus window as the target and the final parameter of 1.

PHRASE shows the menu path. Its id is 5, so today the index is 5 - 1 = 4 and the message carries ID_IDIOM. With the table, the PHRASE entry has key 0 and menu ID_IDIOM, so step 0 posts the same command to the same window, and step 1 returns 0 in both versions. For DOWN with a count of 3, the present case calls key(40), which yields key-downs on steps 0, 1 and 2 and then 0. The new entry holds 40 and goes through the same lambda, so the sequence is identical.

END needs care because its name suggests a key. Its case posts WM_DICT_SPELLCHECK to the active frame and no key-down at all, whereas HOME really does press key 36. I leave END without a key or menu value and say so in the comment above the struct. Otherwise the next reader is likely to fill in a key code as an apparent omission, and that would quietly replace the spelling check in scripts.

BS stays in the switch. It alternates two key codes, 37 on even steps and 46 on odd ones, over twice the count, and one key field cannot express that. A list of keys per entry would serve this single command and make all the others harder to read. Only its comment has to change, because it refers to the LEFT case and the DEL case, and those cases no longer exist; it now speaks of the key codes of LEFT and DEL.

Using 0 as the marker for none is safe for the keys, since all ten codes are non-zero. For the five menu commands it relies on the resource ids being non-zero, which is probably so, because a command id of 0 would hardly be usable. The search is linear and now runs on each GetMessage call of a plain command. The table has 33 entries, so even the fuzz harness, which may step a single command up to 200000 times, only does a small amount of extra comparing.

The end-of-line command deserves one more look. It has no entry, so no script word can produce its id, just as the null entry ensured before. The loop finds nothing for it and the switch handles it. An unknown word still runs through the whole table and gets TC_UNKNOWN. The std::size call disappears from TestCommandId, and it is probably the only reason for including <iterator>, so I drop that header too; a build confirms whether anything else wants it.

A test should compare TestCommandId for every word with its named enum value, not with a number derived from a list, and should expect TC_UNKNOWN for an unlisted word. It should also pin one menu command and one repeated key by message and wParam, and check that END gives no key-down and that BS with a count of 2 gives 37, 46, 37, 46. Together these cover each path that moves as well as the two commands that could be mistaken for simple keys. The existing script tests should pass as they stand, since neither ids nor messages change.

@@ -27,7 +27,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -46,44 +45,31 @@
 constexpr UINT kWmSetFocus = 0x0007, kWmKeyDown = 0x0100, kWmCommand = 0x0111,
                kWmMouseMove = 0x0200;
 
-// A command's id is its position here plus one (TestCommandId), so reordering or inserting words
-// renumbers the commands; the null entry holds the end-of-line id, which no script word can name.
-// GetMessage indexes a five-entry table by m_nKind - TC_COPY, which takes TC_COPY to TC_PHRASE as
-// consecutive ids.
-const char16_t* const kCommandWords[] = {u"COPY",
-                                         u"PASTE",
-                                         u"BACK",
-                                         u"FULLDISP",
-                                         u"PHRASE",
-                                         u"FONT",
-                                         u"CARDFST",
-                                         u"WORDER",
-                                         u"DORDER",
-                                         u"DICT",
-                                         u"FOCUS",
-                                         u"LEFT",
-                                         u"RIGHT",
-                                         u"UP",
-                                         u"DOWN",
-                                         u"PGUP",
-                                         u"PGDN",
-                                         u"HOME",
-                                         u"END",
-                                         u"DEL",
-                                         u"ENTER",
-                                         u"ESC",
-                                         u"INPUT",
-                                         u"MOUSEDOWN",
-                                         u"MOUSEMOVE",
-                                         u"MOUSEUP",
-                                         u"MOUSEDCK",
-                                         u"BS",
-                                         nullptr /* 29: end of line, no word */,
-                                         u"WINSIMPLE",
-                                         u"UNSIMPLE",
-                                         u"VIEWHIST",
-                                         u"VIEWMEMO",
-                                         u"ADDMEMO"};
+// Pairs a script's command word with its id and, for a command that is one key or one menu command,
+// with the virtual key code or the main frame's command id; the order of the entries is free. With
+// both 0 GetMessage makes the messages itself: END is such a command, as it starts the spelling
+// check and presses no key. The end-of-line id has no entry, so no script word can name it.
+struct TCommandWord {
+    const char16_t* word;
+    WORD id;
+    UINT key = 0;
+    UINT menu = 0;
+};
+const TCommandWord kCommandWords[] = {
+    {u"COPY", TC_COPY, 0, ID_EDIT_COPY}, {u"PASTE", TC_PASTE, 0, ID_EDIT_PASTE},
+    {u"BACK", TC_BACK, 0, ID_BACK},      {u"FULLDISP", TC_FULLDISP, 0, ID_FULLTEXT},
+    {u"PHRASE", TC_PHRASE, 0, ID_IDIOM},
+    {u"LEFT", TC_LEFT, 37},              {u"RIGHT", TC_RIGHT, 39},
+    {u"UP", TC_UP, 38},                  {u"DOWN", TC_DOWN, 40},
+    {u"PGUP", TC_PGUP, 33},              {u"PGDN", TC_PGDN, 34},
+    {u"HOME", TC_HOME, 36},              {u"DEL", TC_DEL, 46},
+    {u"ENTER", TC_ENTER, 13},            {u"ESC", TC_ESC, 27},
+    {u"FONT", TC_FONT},           {u"CARDFST", TC_CARDFST},     {u"WORDER", TC_WORDER},
+    {u"DORDER", TC_DORDER},       {u"DICT", TC_DICT},           {u"FOCUS", TC_FOCUS},
+    {u"END", TC_END},             {u"INPUT", TC_INPUT},         {u"BS", TC_BS},
+    {u"MOUSEDOWN", TC_MOUSEDOWN}, {u"MOUSEMOVE", TC_MOUSEMOVE}, {u"MOUSEUP", TC_MOUSEUP},
+    {u"MOUSEDCK", TC_MOUSEDCK},   {u"WINSIMPLE", TC_WINSIMPLE}, {u"UNSIMPLE", TC_UNSIMPLE},
+    {u"VIEWHIST", TC_VIEWHIST},   {u"VIEWMEMO", TC_VIEWMEMO},   {u"ADDMEMO", TC_ADDMEMO}};
 
 // Pairs a script's argument word with the id a command stores in m_nValue.
 struct TArgWord {
@@ -420,11 +406,10 @@
 }
 
 WORD TestCommandId(const std::u16string& word) {
-    // Returns the table position plus one, so COPY gives 1 and BS 28; null entries are skipped,
-    // and any unlisted word gives TC_UNKNOWN.
-    for (std::size_t i = 0; i < std::size(kCommandWords); ++i)
-        if (kCommandWords[i] && word == kCommandWords[i])
-            return static_cast<WORD>(i + 1);
+    // Lookup is by exact match, and any unlisted word gives TC_UNKNOWN.
+    for (const TCommandWord& c : kCommandWords)
+        if (word == c.word)
+            return c.id;
     return TC_UNKNOWN;
 }
 
@@ -476,17 +461,15 @@
         return step < count &&
                Post(msg, HandleOf(app ? app->GetFocusWnd() : nullptr), kWmKeyDown, vk, 1);
     };
+    // The table entry alone describes a command that is one key or one menu command: the key is
+    // pressed count times, the menu command is posted once to the main frame.
+    for (const TCommandWord& c : kCommandWords) {
+        if (c.id == m_nKind && c.key)
+            return key(c.key);
+        if (c.id == m_nKind && c.menu)
+            return step == 0 && Post(msg, mainWnd, kWmCommand, c.menu);
+    }
     switch (m_nKind) {
-    case TC_COPY:
-    case TC_PASTE:
-    case TC_BACK:
-    case TC_FULLDISP:
-    case TC_PHRASE: {
-        static const UINT ids[] = {ID_EDIT_COPY, ID_EDIT_PASTE, ID_BACK, ID_FULLTEXT, ID_IDIOM};
-        // m_nKind - TC_COPY picks the command id for the five menu commands, each posted once to
-        // the main frame.
-        return step == 0 && Post(msg, mainWnd, kWmCommand, ids[m_nKind - TC_COPY]);
-    }
     case TC_CARDFST:
         // CARDFST(UNIT) goes to the first unit, any other or no argument to the first card; in the
         // mini window nothing is posted.
@@ -517,31 +500,11 @@
         static const int views[] = {5, 6, 4, 3, 1, 2, 7}; // WORDER .. POP
         return Post(msg, ActiveView(views[m_nValue - TA_WORDER]), kWmSetFocus);
     }
-    case TC_LEFT:
-        return key(37);
-    case TC_RIGHT:
-        return key(39);
-    case TC_UP:
-        return key(38);
-    case TC_DOWN:
-        return key(40);
-    case TC_PGUP:
-        return key(33);
-    case TC_PGDN:
-        return key(34);
-    case TC_HOME:
-        return key(36);
-    case TC_DEL:
-        return key(46);
-    case TC_ENTER:
-        return key(13);
-    case TC_ESC:
-        return key(27);
     case TC_END:
         return step == 0 && Post(msg, HandleOf(ActiveFrame()), WM_DICT_SPELLCHECK);
     case TC_BS: {
-        // BS(n) takes 2n steps, alternating the LEFT case's key code on even steps with the DEL
-        // case's on odd ones: BS(2) posts LEFT, DEL, LEFT, DEL.
+        // BS(n) takes 2n steps, alternating the key code of LEFT on even steps with that of DEL
+        // on odd ones: BS(2) posts LEFT, DEL, LEFT, DEL.
         if (step >= 2 * count)
             return 0;
         CDictionaryApp* app = App();
